The menu bar and its popup follow the same rules, but the code states those rules separately for each. The wrap at the ends of a list, the half-open range of a hit test, the first-match search, the limit on the item count and the zero width without a measuring callback are all written out more than once. A correction to one copy can easily miss the other. Please give each of these rules a single place in this file. Layouts, hit tests, keyboard stepping and mnemonic searches must keep answering as they do today, and the public functions must keep their signatures.

The code handles two lists, the top-level items in MenuBarItems and the popup's items in PopupItems, and it treats them almost identically. StepPopupItem and StepMenuBarItem both move an index by one and wrap it at the ends. MenuBarItemAt and PopupItemAt both walk an array and test a half-open range. FindPopupMnemonic and FindMenuBarMnemonic both walk an array and return the first match or -1. None of this is wrong today, but each rule exists as separate copies that only happen to agree.

The repetition goes further in the two layout functions. Both limit count to a capacity and to 0 with the same pair of if statements. The expression that calls measure when it is set and otherwise takes 0 stands three times: once for the bar's text, once for a popup label and once for an accelerator. LayoutPopupItems also carries both widestAccelerator and anyAccelerator, although the two are only used together, to compute PopupWidth at the end.

I want small helpers in the anonymous namespace, next to CopyText, because nothing outside this code needs them. MeasureText holds the null rule for the callback. InSpan holds the half-open range test. FindItem is a template that takes an array, a count and a predicate, and returns the first matching index or -1. StepOf turns a direction into -1 or 1, and StepWrapped moves an index and wraps it. For the limit on count, std::clamp already says exactly what is meant, so I only need the algorithm header.

I considered merging the public functions in pairs, for example one stepping function that takes a flag for the popup. That would be the wrong cut. The popup has a separator rule that the bar does not have, and the window code calls the public functions by name with their present parameters. Sharing the inner rule and leaving the outer functions in place keeps the differences readable where they matter.

A common base type for MenuBarItem and PopupItem would also remove some repetition, but it would change declarations that other code shares. It would not help much either, because the bar is laid out along x and width while the popup is laid out along top and height. A predicate passed to FindItem lets each caller choose its own fields. FindItem is a template, so the predicate needs no std::function, and the lambdas only capture an integer.

The wrapping needs care with negative indexes. StepPopupItem has no special case for a negative hot: from -1, down gives 0 and up gives -2, which wraps to count - 1. StepMenuBarItem returns early for any negative hot, with count - 1 for a negative direction and 0 otherwise. If the bar passed -5 straight to StepWrapped with direction 1, the result would be count - 1 and not 0. I therefore turn any negative hot into -1 in StepMenuBarItem before the shared step, which gives the same two answers as the early return. StepPopupItem passes hot unchanged, so it also keeps its present behaviour for odd values.

As an example, take a popup of three entries: an item, a separator and an item. With hot 0 and direction 1, the present code computes next as 1, finds the separator, computes further as 2 and returns 2. With the helpers, StepWrapped(0, 1, 3) gives 1, StepOf(1) moves further to 2, and the result is again 2. With hot -1 and direction -1, both forms reach -2, wrap to 2 and return 2. The second step over a separator must not wrap, so it uses StepOf alone and keeps its own bounds check.

StepWrapped assumes a list that is not empty, since count - 1 would be -1 for an empty one. Both stepping functions return -1 for count <= 0 before they reach it, so that assumption holds, and I state it in the helper's comment. I prefer this to a second check inside the helper, because the -1 answer for an empty list belongs to the public functions.

For the hit tests, the detail that must survive is the right edge. With text widths 20 and 30, the bar's items start at 2 and 30 and are 28 and 38 wide. A point at x 30 fails the first item's test, because 30 is not below 2 + 28, and matches the second item, so the answer is 1. InSpan(30, 2, 28) is false and InSpan(30, 30, 38) is true, which gives the same 1. The comment about shared borders moves to InSpan, where it now covers the popup's rows as well. The y check of the bar and the PopupWidth check of the popup stay in front of the search as they are.

The mnemonic searches look ready for one shared comparison, but they fold case differently: the popup compares in upper case and the bar in lower case. For plain letters the two agree. For bytes above 127 the result depends on the locale, and upper and lower case need not be exact inverses there. I do not want to change which item such a character finds, so FindItem shares the loop and each predicate keeps its own comparison. The early return for a wanted value of 0 also stays in both functions, because MenuMnemonic answers 0 for a text without a mnemonic.

In LayoutPopupItems I can drop the flag by measuring the accelerator column with its 8 pixels of spacing included. The new variable acceleratorColumn starts at 0 and becomes the maximum of itself and the measured width + 8, but only for an item that has an accelerator text. When no item has one, it stays 0 and PopupWidth is just widest. Without a measuring callback, an item with an accelerator still contributes 0 + 8, exactly as the flag makes it do today.

Here is an example with checkWidth 10, labels measuring 60 and 40, and one accelerator measuring 36. The label part is 60 + 20 + 16, so widest is 96. The present code adds 36 + 8 and sets PopupWidth to 140, and the new code gets acceleratorColumn 44 and also 140. The two forms would only differ if the callback returned a negative width, which is not a meaningful text width. The window code measures with a device context, so its results are probably never negative.

Replacing the two if statements with std::clamp is safe because the lower bound 0 is below both capacities. A count of 100 for the popup becomes 63 and a count of -3 becomes 0, in both forms. The trailing separator loop still runs after the limit, so an entry that is cut off by the capacity is not considered when the last separators are dropped. That order matters, and I leave it alone.

The tests should pin down the points where a shared helper could blur a difference. For stepping, these are both ends of each list, a hot of -1 in both directions, any other negative hot on the bar, and a separator as the last reachable step. For the hit tests, they are a point on a shared border and a point just past the last item. For the popup width, they are a menu with no accelerator, one with an accelerator, and a layout without a measuring callback. The existing tests call the same public functions and need no change, since names, parameters and results stay as they are.

@@ -2,6 +2,7 @@
 // the keyboard's stepping through items.
 #include "app/menu_bar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -42,6 +43,38 @@
   out[n] = '\0';
 }
 
+// The width of a text in pixels, 0 when the caller gave no measuring callback.
+int MeasureText(MenuTextWidth measure, const char* text, void* context) {
+  return measure ? measure(text, context) : 0;
+}
+
+// Whether a position lies in the span of an item. The end belongs to the next item, so a point on
+// a shared border matches one item only: start 2 and length 28 hold the positions 2 to 29.
+bool InSpan(int position, int start, int length) {
+  return position >= start && position < start + length;
+}
+
+// The index of the first item that matches, -1 when none does. It serves the bar's items and the
+// popup's; the caller's test says what a match is.
+template <typename Item, typename Matches>
+int FindItem(const Item* items, int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(items[i])) return i;
+  return -1;
+}
+
+// A direction as a step of the index: one back below 0, else one forward.
+int StepOf(int direction) { return direction < 0 ? -1 : 1; }
+
+// The index one step away, wrapping at both ends of a list that is not empty. With nothing hot, -1
+// works as a start: down gives 0, up gives -2, which wraps to the last item.
+int StepWrapped(int from, int direction, int count) {
+  int next = from + StepOf(direction);
+  if (next < 0) return count - 1;
+  if (next >= count) return 0;
+  return next;
+}
+
 }  // namespace
 
 int MenuBarWidth() {
@@ -81,8 +114,7 @@
 }
 
 void LayoutMenuBarItems(const char* const* texts, int count, MenuTextWidth measure, void* context) {
-  if (count > MenuBarItemCapacity) count = MenuBarItemCapacity;
-  if (count < 0) count = 0;
+  count = std::clamp(count, 0, MenuBarItemCapacity);
   int x = MenuBarFirstX;
   for (int i = 0; i < count; ++i) {
     MenuBarItem& item = MenuBarItems[i];
@@ -91,7 +123,7 @@
     item.x = x;
     // Items adjoin without a gap: text widths of 20 and 30 give x 2, width 28, then x 30, width
     // 38. The stored text is measured, after any cut.
-    item.width = (measure ? measure(item.text, context) : 0) + 8;
+    item.width = MeasureText(measure, item.text, context) + 8;
     x += item.width;
   }
   MenuBarItemCount = count;
@@ -100,14 +132,13 @@
 
 int LayoutPopupItems(const MenuSourceEntry* entries, int count, int checkWidth,
                      MenuTextWidth measure, void* context) {
-  if (count > PopupItemCapacity) count = PopupItemCapacity;
-  if (count < 0) count = 0;
+  count = std::clamp(count, 0, PopupItemCapacity);
   // A separator at the end closes nothing: it is not shown.
   while (count > 0 && entries[count - 1].separator) --count;
   int top = 2;
   int widest = 0;
-  int widestAccelerator = 0;
-  bool anyAccelerator = false;
+  // The widest accelerator text with its spacing; it stays 0 when no item has an accelerator.
+  int acceleratorColumn = 0;
   for (int i = 0; i < count; ++i) {
     const MenuSourceEntry& e = entries[i];
     PopupItem& item = PopupItems[i];
@@ -122,12 +153,11 @@
     } else {
       item.height = PopupItemHeight;
       SplitMenuText(e.text, item.text, sizeof item.text, item.accelerator, sizeof item.accelerator);
-      int width = (measure ? measure(item.text, context) : 0) + 2 * checkWidth + 16;
-      if (width > widest) widest = width;
+      int width = MeasureText(measure, item.text, context) + 2 * checkWidth + 16;
+      widest = std::max(widest, width);
       if (item.accelerator[0]) {
-        anyAccelerator = true;
-        int a = measure ? measure(item.accelerator, context) : 0;
-        if (a > widestAccelerator) widestAccelerator = a;
+        int column = MeasureText(measure, item.accelerator, context) + 8;
+        acceleratorColumn = std::max(acceleratorColumn, column);
       }
       item.greyed = (e.state & (MenuStateGreyed | MenuStateDisabled)) != 0;
       item.tick = (e.state & MenuStateTicked) != 0;
@@ -137,40 +167,28 @@
     top += item.height;
   }
   PopupItemCount = count;
-  PopupWidth = widest + (anyAccelerator ? widestAccelerator + 8 : 0);
+  PopupWidth = widest + acceleratorColumn;
   return top - 2;
 }
 
 int MenuBarItemAt(int x, int y) {
   if (y < 0 || y > ToolbarHeight - 2) return -1;
-  for (int i = 0; i < MenuBarItemCount; ++i) {
-    const MenuBarItem& item = MenuBarItems[i];
-    // The right edge belongs to the next item, so a point on a shared border matches one item
-    // only.
-    if (x >= item.x && x < item.x + item.width) return i;
-  }
-  return -1;
+  return FindItem(MenuBarItems, MenuBarItemCount,
+                  [x](const MenuBarItem& item) { return InSpan(x, item.x, item.width); });
 }
 
 int PopupItemAt(int x, int y) {
   if (x < 0 || x > PopupWidth) return -1;
-  for (int i = 0; i < PopupItemCount; ++i) {
-    const PopupItem& item = PopupItems[i];
-    if (y >= item.top && y < item.top + item.height) return i;
-  }
-  return -1;
+  return FindItem(PopupItems, PopupItemCount,
+                  [y](const PopupItem& item) { return InSpan(y, item.top, item.height); });
 }
 
 int StepPopupItem(int hot, int direction) {
   int count = PopupItemCount;
   if (count <= 0) return -1;
-  // With nothing hot, -1 works as a start: down gives 0, up gives -2, which wraps to the last
-  // item.
-  int next = hot + (direction < 0 ? -1 : 1);
-  if (next < 0) next = count - 1;
-  if (next >= count) next = 0;
+  int next = StepWrapped(hot, direction, count);
   if (PopupItems[next].separator) {
-    int further = next + (direction < 0 ? -1 : 1);
+    int further = next + StepOf(direction);
     // When the step beyond the separator would leave the list, the separator itself stays the
     // result.
     if (further >= 0 && further < count) next = further;
@@ -181,11 +199,8 @@
 int StepMenuBarItem(int hot, int direction) {
   int count = MenuBarItemCount;
   if (count <= 0) return -1;
-  if (hot < 0) return direction < 0 ? count - 1 : 0;
-  int next = hot + (direction < 0 ? -1 : 1);
-  if (next < 0) next = count - 1;
-  if (next >= count) next = 0;
-  return next;
+  // Any negative index counts as nothing hot.
+  return StepWrapped(hot < 0 ? -1 : hot, direction, count);
 }
 
 int FindPopupMnemonic(int letter) {
@@ -193,19 +208,17 @@
   // MenuMnemonic answers 0 for a text without a mnemonic, so a wanted 0 would match the first such
   // item.
   if (wanted == 0) return -1;
-  for (int i = 0; i < PopupItemCount; ++i) {
-    if (PopupItems[i].separator) continue;
-    if (MenuMnemonic(PopupItems[i].text) == wanted) return i;
-  }
-  return -1;
+  return FindItem(PopupItems, PopupItemCount, [wanted](const PopupItem& item) {
+    return !item.separator && MenuMnemonic(item.text) == wanted;
+  });
 }
 
 int FindMenuBarMnemonic(int character) {
   int wanted = std::tolower(static_cast<unsigned char>(character));
   if (wanted == 0) return -1;
-  for (int i = 0; i < MenuBarItemCount; ++i)
-    if (std::tolower(MenuMnemonic(MenuBarItems[i].text)) == wanted) return i;
-  return -1;
+  return FindItem(MenuBarItems, MenuBarItemCount, [wanted](const MenuBarItem& item) {
+    return std::tolower(MenuMnemonic(item.text)) == wanted;
+  });
 }
 
 uint16_t MenuBarHelpTopic(int hot, bool windowMenuShown) {
